The item tests mostly follow a change in one direction. They check what happens when a state is set, a text replaced, entries emptied, a field hidden because it is unmarked, or a palette rebuilt after an item is hidden. They say little about what follows when that change is taken back or made a second time, so a stale value or a needless redraw there could slip through. Please extend the existing cases to cover returning to the earlier condition, repeating the same text, and rebuilding when nothing has moved. The library itself must stay as it is.

The tests concerned stop once the first change has been seen. In the state test, the checks compare the witness with `row.repeats` or `row.changes` after `row.value` has been set, and then the loop goes on to the next row. In the entries test, the last thing that happens to the cycle is that it is emptied. The custom gadget test ends when the text "other" has brought `textUpdates` to 2. All of these are good checks, but each leaves the item in its changed condition.

The way back deserves its own checks because it depends on what the item remembers. A comparison against a value that was not updated properly can pass on the first change and go wrong on the return. The same holds for layout: an item that moves up when another disappears has to move down again when that one comes back. None of this needs new library behaviour. The checks only spell out what the existing expectations already imply.

For states, I set the item to 0.0 after the repeated set and clear the witness first, just as the loop does. The expected witness value is `row.changes`, not a new column in the table. If the first set left the initial state, returning is a change as well. If it did not count as a change, there is nothing to undo. A type that reports a repeated set also reports this one, provided that its `changes` is true as well, which is how the label row probably stands. The items should start at 0, and I rely on that for this reasoning.

Take the integer row whose value is 7.9. Today the test ends that row with a state of 7 and a witness that stays 0 on the repeat. With the further set, the state must be 0 and the witness 1. A button, by contrast, keeps state 0 and leaves the witness at 0 on the way back too. Writing the argument as 0.0 keeps it a double, like `row.value`.

For entries, the cycle is filled from "x,y" after it has been emptied and must read "1=x 2=y ". That shows that ids start over at 1 and do not continue from the three entries it held before. I empty the list by another route, by removing row 1 three times. A list numbers its rows, so the next row becomes row 1 after each removal. This assumes three rows at that point, which the earlier checks of the same test should ensure. Two added entries must then be rows 1 and 2, and the cycle must still hold its own two entries.

For the custom gadget, the text case has a concrete sequence. The present lines end with the text "other" and `textUpdates` at 2. Setting "other" again must leave the count at 2, and going back to "label" must raise it to 3 and store that text. This pins down that the comparison uses the text the item has now. A comparison against the text from the start would miss the return to "label".

The state answer of that gadget gets the same treatment. With `ZV_ITEM_USER_DATA` back at 0, setting 6.5 must leave the count at 3. With it at 1, the same 6.5 must bring the count to 4, with state 6 and real value 6.5. The function is therefore asked at each set, and an earlier answer of 1 does not stick. I check the stored values only after the accepted set, because whether a refused set also stores its value is a separate question that I do not want to settle here.

For labels, the test ends with an unmarked field that `ItemVisibleIfMarkedZV` has hidden. I show it with `ItemVisibleZV(1, 1)` and expect "eee" from `shown`, so the field and both labels are on screen and enabled. Marking the field first and repeating the conditional call would be an alternative, but a plain show answers the more useful question, namely whether being unmarked keeps a field hidden. It should not.

For the rebuild, I note where item 3 stands before item 2 is hidden. After the first rebuild its place must differ. A second rebuild with nothing altered must leave the log empty. Then item 2 is shown and the palette rebuilt, and item 3 must be back at its first place, destroyed once and made once, while item 1 stays untouched. I compare x and y together, so the check does not depend on the direction in which the items are laid out.

In that last step I use `Count` from the fixture instead of comparing the whole log. Showing item 2 logs its own creation, and whether the following rebuild makes it once more depends on where it was kept while hidden. That detail is not what the test is about, so I state only what must hold for items 1 and 3. The new checks extend existing tests, because each of them needs exactly the condition that its test has already built up.

@@ -157,6 +157,16 @@
     EXPECT_EQ(Entry_List(*cycle), "1=a 2=b 3= ");
     ModifyItemZV(FindItemZV(2), ZV_ITEM_ENTRIES_CSV, "");
     EXPECT_EQ(Entry_List(*cycle), "");
+    // An emptied gadget can be filled again, and its ids start over at 1. The list is emptied row by
+    // row: the next row becomes row 1 each time.
+    ModifyItemZV(FindItemZV(2), ZV_ITEM_ENTRIES_CSV, "x,y");
+    EXPECT_EQ(Entry_List(*cycle), "1=x 2=y ");
+    for (int row = 0; row < 3; ++row) ModifyItemZV(FindItemZV(1), ZV_ITEM_REMOVE_ENTRY, 1);
+    EXPECT_TRUE(Entry_List(*list).empty());
+    ModifyItemZV(FindItemZV(1), ZV_ITEM_ADD_ENTRY, "first");
+    ModifyItemZV(FindItemZV(1), ZV_ITEM_ADD_ENTRY, "second");
+    EXPECT_EQ(Entry_List(*list), "1=first 2=second ");
+    EXPECT_EQ(Entry_List(*cycle), "1=x 2=y ") << "the cycle has entries of its own";
 }
 
 TEST_F(Items, StateFollowsTheTypeOfTheGadget)
@@ -188,6 +198,11 @@
             EXPECT_EQ(item->state, row.state) << int(row.type);
             EXPECT_EQ(witness->state, again ? row.repeats : row.changes) << int(row.type) << again;
         }
+        // The way back to 0 is a change where the way there was one.
+        witness->state = 0;
+        SetGadgetStateZV(item, 0.0);
+        EXPECT_EQ(item->state, 0) << int(row.type) << " back";
+        EXPECT_EQ(witness->state, row.changes) << int(row.type) << " back";
     }
 }
 
@@ -216,6 +231,20 @@
     EXPECT_STREQ(item->text, "LABEL");
     ModifyItemZV(FindItemZV(1), ZV_ITEM_TEXT, "other");
     EXPECT_EQ(textUpdates, 2);
+    ModifyItemZV(FindItemZV(1), ZV_ITEM_TEXT, "other");
+    EXPECT_EQ(textUpdates, 2) << "the same text again";
+    ModifyItemZV(FindItemZV(1), ZV_ITEM_TEXT, "label");
+    EXPECT_EQ(textUpdates, 3) << "back to the first text";
+    EXPECT_STREQ(item->text, "label");
+    // The function is asked at each set, so an earlier answer does not stick.
+    ModifyItemZV(FindItemZV(1), ZV_ITEM_USER_DATA, 0);
+    SetGadgetStateZV(1UL, 6.5);
+    EXPECT_EQ(textUpdates, 3);
+    ModifyItemZV(FindItemZV(1), ZV_ITEM_USER_DATA, 1);
+    SetGadgetStateZV(1UL, 6.5);
+    EXPECT_EQ(textUpdates, 4);
+    EXPECT_EQ(item->state, 6);
+    EXPECT_EQ(item->realValue, 6.5);
 }
 
 TEST_F(Items, TextsAreCutAtWholeCharacters)
@@ -296,6 +325,9 @@
     MarkItemZV(1, 0);
     ItemVisibleIfMarkedZV(1);
     EXPECT_FALSE(field->native);
+    // It can still be shown without being marked, and its labels come with it.
+    ItemVisibleZV(1, 1);
+    EXPECT_EQ(shown(), "eee") << "unmarked, but shown";
 }
 
 TEST_F(Items, OnlyWhatHasMovedIsMadeAgain)
@@ -303,6 +335,11 @@
     for (unsigned short id : std::initializer_list<unsigned short>{1, 2, 3})
         Add(ZV_GAD_CUSTOM, id, ZV_ITEM_CUSTOM_FUNC, Note_Screen, ZV_ITEM_IGNORE_IF_HIDDEN, 0);
     Display();
+    auto const place = [] {
+        ZVItem const* const last = FindItemZV(3);
+        return std::to_string(last->x) + "," + std::to_string(last->y);
+    };
+    std::string const before = place();
     ItemVisibleZV(2, 0);
     log.clear();
     RebuildPaletteZV(palette);
@@ -313,6 +350,19 @@
     GetItemScreenPosZV(FindItemZV(3), &x, &y);
     // The screen x is the window's left plus twice the palette margin plus the item's x.
     EXPECT_EQ(x, palette->window->left + 2 * ZVEnv->style->paletteMargin + FindItemZV(3)->x);
+    EXPECT_NE(place(), before);
+    log.clear();
+    RebuildPaletteZV(palette);
+    EXPECT_EQ(log, Strings{}) << "nothing has moved since";
+    // With item 2 shown again, item 3 goes back to its first place and item 1 is still left alone.
+    log.clear();
+    ItemVisibleZV(2, 1);
+    RebuildPaletteZV(palette);
+    EXPECT_EQ(place(), before);
+    EXPECT_EQ(Count("destroy 3"), 1);
+    EXPECT_EQ(Count("make 3"), 1);
+    EXPECT_EQ(Count("destroy 1"), 0);
+    EXPECT_EQ(Count("make 1"), 0);
 }
 
 TEST_F(Items, MemoryThatRunsOutLeavesNothingBehind)
